Stopping a Windows service fails with error 1051 whenever another running service depends on it, so the installer cannot stop it until someone has stopped the dependent services by hand. Stopping a service should first stop the running services that depend on it, then the service itself, with the caller's time-out covering both. If the dependents cannot be listed or opened for stopping, the result should stay 1051 and nothing should be stopped. If a dependent fails to stop, its code is returned and the named service is left alone. Stopped dependents are not started again.

stopService0 opens the named service, sends it SERVICE_CONTROL_STOP and, if ControlService refuses, returns the last error. Only an accepted stop reaches waitUntilStopped. The Service Control Manager refuses to stop a service while another running service depends on it, and reports ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051. The native passes that number on and does nothing else about it.

Take a service A with a running dependent B, and a time-out of 30000. Today the call returns 1051 at once, and both services keep running. A caller cannot get further with this native alone unless it already knows that B exists and stops B first. The manager knows the dependents, so this native is the right place to ask for them.

One alternative is to return the names of the dependents and let Java stop them. That would need another native or a different signature, and natives are registered from a table of names and descriptors that lives elsewhere. Handling the refusal inside stopService0 keeps the signature as it is. Callers that stop a service without running dependents also keep the path they have today.

I do not want to ask for more rights up front. If the first handle also requested SERVICE_ENUMERATE_DEPENDENTS, an account that may stop a service but may not list its dependents would fail to open the service, although its stop works today. So the service is opened with the same two rights as before. A second handle with the listing right is opened only after the manager has answered 1051.

Stopping other services is a bigger step than stopping one, so I want to know as early as possible whether it can succeed. openDependents therefore opens every dependent with stopRights before any of them receives a stop. If the list cannot be read, or one dependent refuses to open, the native returns 1051 exactly as it does now, and nothing has been stopped. An access failure on the third dependent thus does not leave the first two down.

EnumDependentServicesW needs a buffer whose size is not known beforehand. I start with an empty one and grow it while the error is ERROR_MORE_DATA. A service can start between two calls, so a single retry with the reported size could still be too small, and a loop is safer. Each round adds the needed size to the current size, and a needed size of zero ends the loop with a failure, so it cannot spin without progress.

The order of stopping matters when dependents depend on each other. Windows documents the list as being in reverse start order, so walking it from front to back and waiting for each service should meet the outer dependents first. I also expect indirect dependents to be in the list, but that still has to be checked on a real chain of three services. If one were missing, the stop of the dependent in front of it would itself return 1051, and that code would reach the caller.

A dependent may change state after it has been listed. If it has stopped in the meantime, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, which is the state I want, so stopDependent returns 0. If it is already stopping, the error is ERROR_SERVICE_CANNOT_ACCEPT_CTRL with SERVICE_STOP_PENDING in the status, and then waiting is enough. ControlService fills the status for that error, so no extra query is needed.

The same error with SERVICE_START_PENDING is different. That dependent is on its way up and would not stop however long the wait is, so stopDependent returns 1061 straight away. For A with B still starting, the present code gives 1051 and the new code gives 1061, with A untouched in both cases. I apply this leniency to dependents only; a refusal of the named service other than 1051 is still returned as it is.

The time-out needs care because there can now be several waits in one call. waitUntilStopped takes its own start time today, so calling it once per service would grant the full time-out to each of them. I pass the start time in instead, and stopService0 takes it once, after the first ControlService has returned. For a stop that is accepted at once, this is practically the moment at which the wait starts counting now.

The progress clock has to stay separate from that. lastProgress currently begins equal to start, but with a shared start the second service would appear to have made no progress during the whole stop of the first one. It therefore begins at the current tick count of each wait. The rule for giving up stays the same: both the wait hint since the last check-point advance and the time-out since start must have run out. If B takes 20000 milliseconds of the 30000, A has about 10000 left, and its own wait hint can still extend that.

With A and a B that stops normally, the new call returns 0, and both services are stopped. If B does not finish in time, the call returns 50001, and A never receives the second stop request. A code such as 50001 can now come from a dependent as well as from the named service, so the comment at the top has to say so. B also stays stopped afterwards. I do not restart dependents, because the native cannot know whether the caller is about to replace or remove A, and the comment says this too.

The handles follow the ownership already in use. Each dependent sits in a ServiceHandle inside a vector, and Owned has a noexcept move constructor, so growing the vector is safe. They are closed on every return, including when an allocation fails and nativeBoundary turns the exception into its failure value. I call reset on a fresh element, as openService does on its members, so the last error is not disturbed by closing an old handle.

A test needs real services, so it probably belongs with checks that run elevated on a Windows machine. It should pin down that a service without dependents still returns 0, and that a service with one running dependent returns 0 with both stopped. It should also cover an account without the right to stop the dependent, expecting 1051 and both services still running. A dependent that ignores the stop should give 50001 while the named service keeps running.

@@ -1,7 +1,9 @@
 // Natives of Win32Services: one short conversation with the Service Control
 // Manager per call. Integer results are 0, a Win32 error code, 5000 when the
 // manager cannot be opened, the stop-wait codes 50001/50002, or a queried
-// value negated.
+// value negated. A stop first stops the running services that depend on the
+// named one, so its code may be that of a dependent; they are not started
+// again. It gives 1051 (dependents running) when they may not be stopped.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +23,8 @@
 constexpr jint outOfMemory = ERROR_NOT_ENOUGH_MEMORY;
 constexpr jint stopNotFinished = 50001;
 constexpr jint stopQueryFailed = 50002;
+// What a service is opened with to stop it and wait for it.
+constexpr DWORD stopRights = SERVICE_STOP | SERVICE_QUERY_STATUS;
 constexpr DWORD configBufferBytes = 8192;
 // The service manager's interface takes at most 1,024 failure actions; the
 // final no-action entry is one of them.
@@ -67,12 +71,12 @@
 }
 
 // 0 once the service is stopped, 50001 when both its own wait hint (from
-// its last check-point advance) and the caller's time-out have run out.
-jint waitUntilStopped(SC_HANDLE service, DWORD timeout) {
+// its last check-point advance) and the caller's time-out (from the tick
+// count `start`, which several waits can share) have run out.
+jint waitUntilStopped(SC_HANDLE service, DWORD start, DWORD timeout) {
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service, &status)) return stopQueryFailed;
-    DWORD start = GetTickCount();
-    DWORD lastProgress = start;
+    DWORD lastProgress = GetTickCount();
     DWORD checkPoint = status.dwCheckPoint;
     while (status.dwCurrentState != SERVICE_STOPPED) {
         Sleep(500);
@@ -88,6 +92,55 @@
         break;
     }
     return status.dwCurrentState == SERVICE_STOPPED ? 0 : stopNotFinished;
+}
+
+// Opens the running services that depend on the listed one, in the order
+// they have to stop. False when they cannot be listed or one of them cannot
+// be opened for stopping; none has been asked to stop by then.
+bool openDependents(const OpenedService& listed, std::vector<ServiceHandle>& dependents) {
+    if (listed.code != 0) return false;
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    DWORD count = 0;
+    // Another dependent may start between two calls: grow until the list fits.
+    while (!EnumDependentServicesW(listed.service.get(), SERVICE_ACTIVE,
+                                   reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                   static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed == 0) return false;
+        buffer.resize(buffer.size() + needed);
+    }
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        dependents.emplace_back();
+        dependents.back().reset(OpenServiceW(listed.manager.get(), entries[i].lpServiceName, stopRights));
+        if (!dependents.back()) return false;
+    }
+    return true;
+}
+
+// Stops one dependent and waits for it; one that has stopped since it was
+// listed, or is stopping already, is as good as one that takes the request.
+jint stopDependent(SC_HANDLE service, DWORD start, DWORD timeout) {
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE) return 0;
+        // A service that is still starting gives the same error, but would
+        // never stop by waiting.
+        bool stopping = error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING;
+        if (!stopping) return static_cast<jint>(error);
+    }
+    return waitUntilStopped(service, start, timeout);
+}
+
+// Stops the dependents one after the other; 0, or the code of the first
+// that does not stop.
+jint stopDependents(const std::vector<ServiceHandle>& dependents, DWORD start, DWORD timeout) {
+    for (const ServiceHandle& dependent : dependents) {
+        jint code = stopDependent(dependent.get(), start, timeout);
+        if (code != 0) return code;
+    }
+    return 0;
 }
 
 // The service's configuration in the fixed-size buffer; empty with `code`
@@ -180,11 +233,26 @@
 
 PLATFORM_NATIVE(jint, Win32Services, stopService0)(JNIEnv* env, jclass, jstring name, jint timeout) {
     return nativeBoundary<jint>(outOfMemory, [&]() -> jint {
-        OpenedService opened = openService(env, name, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS);
+        OpenedService opened = openService(env, name, SC_MANAGER_CONNECT, stopRights);
         if (opened.code != 0) return opened.code;
         SERVICE_STATUS status{};
-        if (!ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status)) return lastError();
-        return waitUntilStopped(opened.service.get(), static_cast<DWORD>(timeout));
+        BOOL accepted = ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status);
+        DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
+        // The time-out covers the dependents and the service together.
+        DWORD start = GetTickCount();
+        if (error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+            // The right to list dependents is asked for only here: a service
+            // without running ones can be stopped by a caller that lacks it.
+            OpenedService listed = openService(env, name, SC_MANAGER_CONNECT, SERVICE_ENUMERATE_DEPENDENTS);
+            std::vector<ServiceHandle> dependents;
+            if (!openDependents(listed, dependents)) return static_cast<jint>(error);
+            jint code = stopDependents(dependents, start, static_cast<DWORD>(timeout));
+            if (code != 0) return code;
+            if (!ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status)) return lastError();
+        } else if (error != ERROR_SUCCESS) {
+            return static_cast<jint>(error);
+        }
+        return waitUntilStopped(opened.service.get(), start, static_cast<DWORD>(timeout));
     });
 }
 
